The editor tests should pin down what Abort does to text the user has typed. A regression that stored such text would overwrite a card or leave an unwanted one behind. Please cover Abort after typing in a record edited from the Modify menu, in one edited from the browse menu, and in a newly added one. Records stored earlier in the same visit should stay stored.

Abort is the user's way to throw away what was just typed, so its effect on the card file matters more than its effect on the screen. The nearby browse-menu test covers the opposite case: it leaves the editor with kEnd and looks at the screen afterwards. As far as I know, the suite uses kAbort only as a way out of a record in which nothing was typed. If that is so, a program that stored the typed text on Abort would still pass.

The check has to look at the whole set of records. Records() only divides the file size minus the 256-byte header by kLength. Take a file of "one", "two" and "three", where Abort wrongly stores an X typed over the third card. Records() still gives 3, although the card now reads "Xhree". In the other direction, looking at one record with Stored does not notice an extra record at the end. I therefore want one fixture helper that compares the count first and then each record's text. The count is an ASSERT_EQ, so the helper returns before Stored takes a substring at an offset that a short file may not have. The failure message names the record, because a bare string mismatch inside a loop does not say which card is wrong.

Comparing the file's bytes before and after the run would be shorter, but it would also tie these tests to the source header and to the padding after the text. Neither of those is the subject here. Stored already cuts each record at its first zero byte, which is the part the user sees.

For the Modify menu, I type T over record 2, move on with Ctrl-PgDn, type X over record 3 and then abort. The expected records are "one", "Two" and "three". The changed "Two" shows that typing reached the editor and that moving on stored it, so the unchanged "three" is a result of Abort and not of lost keys. The Add case works the same way: "new" is stored with End, "newer" is typed into the next record and aborted, and exactly "one" and "new" must remain. If Abort stored the text, the count would be 3 instead of 2. The browse case types L over "london calling" and expects the lower-case text to survive. The neighbouring test sends the same keys with kEnd and gets "London calling", so the two tests differ only in how the editor is left.

I leave the screen after Abort out of these tests, because whether the program asks anything when text has changed still has to be checked, and the stored records are what matters here. Each run does check that standard error holds only the message that keyboard input ended. That rules out a run that left the file alone because the program stopped for another reason. Only the tests change, so the program behaves as before.

@@ -48,6 +48,14 @@
   }
 
   size_t Records() { return (ReadFile("CARDS.fic").size() - 256) / kLength; }
+
+  // Checks that the file holds `records`, in order, and no others.
+  void ExpectRecords(const std::vector<std::string>& records) {
+    ASSERT_EQ(Records(), records.size());
+    for (size_t i = 0; i < records.size(); ++i) {
+      EXPECT_EQ(Stored(static_cast<int>(i) + 1), records[i]) << "record " << i + 1;
+    }
+  }
 
   // Window row r (0 up) of the top window, between the frame's sides.
   static std::string WindowRow(const Outcome& o, int r) {
@@ -122,6 +130,29 @@
   EXPECT_EQ(WindowRow(o, 16), std::string(78, ' '));
 }
 
+TEST_F(HeadlessEditorTest, AbortDropsTheChangesOfTheRecordItLeaves) {
+  Cards({"one\r", "two\r", "three\r"});
+  // Ctrl-PgDn stores record 2; the X typed over record 3 is dropped.
+  Outcome o = Run(kOpen + "ME2\rT" + kCtrlPgDn + "X" + kAbort);
+  EXPECT_EQ(o.errors, "fich: keyboard input ended\n");
+  ExpectRecords({"one\r", "Two\r", "three\r"});
+}
+
+TEST_F(HeadlessEditorTest, AbortDropsTheTextOfAnAddedRecord) {
+  Cards({"one\r"});
+  // End stores record 2 and opens record 3, which is typed in and dropped.
+  Outcome o = Run(kOpen + "MAnew\r" + kEnd + "newer\r" + kAbort);
+  EXPECT_EQ(o.errors, "fich: keyboard input ended\n");
+  ExpectRecords({"one\r", "new\r"});
+}
+
+TEST_F(HeadlessEditorTest, AbortDropsTheChangesOfAnEditFromTheBrowseMenu) {
+  Cards({"nothing\r", "london calling\r"});
+  Outcome o = Run(kOpen + "Slondon\rEL" + kAbort);
+  EXPECT_EQ(o.errors, "fich: keyboard input ended\n");
+  ExpectRecords({"nothing\r", "london calling\r"});
+}
+
 TEST_F(HeadlessEditorTest, TheEditorsOwnSearchRefusesEdit) {
   Cards({"london calling\r"});
   Outcome o = Run(kOpen + "Slondon\rE" + kEditorSearch + "london\rE");
